The page examples are typed and parsed with the decimal point as the desktop separator only. Students on decimal-comma desktops read the same pages, so a fault that appears only there goes unnoticed. Check each example's typed result under both separators.

tecleadoDaLoAfirmado_data makes one row per example, holding its keys and the polynomial it claims. Nothing in the row or in the test body chooses a decimal separator, so the example runs under whatever is in force, which is the point that init sets before each test function. The entry box inserts either decimal mark as the desktop's separator, so typing on a comma desktop gives a different linear text, and that text is never exercised here.

I make the separator a column of the data, with two rows per example. Looping over both marks inside the test body would also work, but a failure would then not show in its row name which desktop it belongs to, and the second pass would be skipped whenever the first one fails. The point row keeps its present name, such as "ayuda/ayuPolinomio.html #1", and the new row adds ", decimal comma" to it. The counter n has to advance once per example rather than once per row, so that both rows carry the same number.

The claim needs care. Today esperado is read under the point, and the page's text does not change with the desktop. If I read it under the comma, a claim with a decimal point would probably be refused by the parser, and the test would blame the page. So I read the claim inside a short scope held by rt::ConSeparadorLocal, which restores the row's separator afterwards. The typed text is then parsed under the same separator it was typed with.

Take an example whose keys and claim are both "2.5x". At present the box hands out "2.5x", and both texts are read with a point. In the new comma row the box should hand out "2,5x", which is parsed with a comma, while the claim is still read as "2.5x" with a point; the difference must stay below 1e-9 in every coefficient. An example without decimals, such as "3x", gives the same text in both rows, so its comma row only confirms that the separator does not disturb it. I set the separator before constructing RichTextPolin, so it does not matter whether the box reads it at construction or at each key.

@@ -127,10 +127,16 @@
     {
         QTest::addColumn<QStringList>("teclas");
         QTest::addColumn<QString>("afirmado");
+        // The desktop's decimal mark: the same keys hold on either desktop.
+        QTest::addColumn<char>("separador");
         for (const QString &ruta : Paginas()) {
             int n = 0;
-            for (const Ejemplo &e : Ejemplos(ruta))
-                QTest::addRow("%s #%d", qPrintable(e.pagina), ++n) << e.teclas << e.afirmado;
+            for (const Ejemplo &e : Ejemplos(ruta)) {
+                ++n;
+                for (const char separador : {'.', ','})
+                    QTest::addRow("%s #%d%s", qPrintable(e.pagina), n, separador == ',' ? ", decimal comma" : "")
+                        << e.teclas << e.afirmado << separador;
+            }
         }
     }
 
@@ -138,7 +144,9 @@
     {
         QFETCH(QStringList, teclas);
         QFETCH(QString, afirmado);
+        QFETCH(char, separador);
         QVERIFY(!teclas.isEmpty());
+        rt::FijaSeparadorLocal(separador);
 
         RichTextPolin caja;
         caja.show();
@@ -156,7 +164,12 @@
         QTest::keyClick(caja.Caja(), Qt::Key_Return);
 
         int codigo = -1;
-        const PoliPtr esperado = Lee(afirmado.toStdString(), codigo);
+        PoliPtr esperado;
+        {
+            // The page's text is the same on every desktop: read with a point.
+            const rt::ConSeparadorLocal punto('.');
+            esperado = Lee(afirmado.toStdString(), codigo);
+        }
         QVERIFY2(codigo == 0, qPrintable("the page's own polynomial does not read: " + afirmado));
         const PoliPtr tecleado = Lee(caja.CadPol().toStdString(), codigo);
         QVERIFY2(codigo == 0, qPrintable("typed " + caja.CadPol()));
